The simulated camera can be driven in a direction and sent home, but it treats the standard VISCA absolute and relative pan-tilt position commands (01 06 02 and 01 06 03) as unknown. A controller that positions the head by angle therefore cannot be tried against it.

Please support both. The ACK should go out at once and the completion on arrival. The move uses the message's speed bytes, the slower one if both axes move, and keeps the current zoom. Angles beyond the limits stop at the limit with a console note, malformed angles get a syntax error, and the recalled-memory marker clears.

The dispatch in `_execute` knows two pan-tilt messages at this point: the 9-byte 01 06 01 message, which goes to `_drive`, and the 5-byte 01 06 04 message, which is home. An absolute or relative move has the same 06 group byte but is 15 bytes long, with 02 or 03 in byte 3. Neither condition accepts it, so it carries on through the remaining checks and probably ends as an unknown command with a syntax error.

The layout of the two messages is simple. Bytes 4 and 5 hold the pan and tilt speeds, exactly where the directional drive has them. Bytes 6 to 9 hold the pan angle as four nibbles, bytes 10 to 13 hold the tilt angle in the same way, and byte 14 is the terminator. The two commands differ only in byte 3 and in whether the angle is a position or an offset, so one code path can serve both.

The wire angle has to be the exact inverse of what `angle_steps` produces: 51.2 steps per degree in a signed 16-bit word. Otherwise a controller that stores a reported position and sends it back would land somewhere else. I put two small helpers beside the existing conversions. `from_nibbles` joins four bytes into a word, and `steps_angle` reads that word as an `int16_t` and divides by 51.2. For example, 0x2200 gives 170° and 0xDE00 gives -170°.

A nibble byte with its high half set is not a valid angle. Masking it would hide a faulty sender, and exposing faulty senders is a large part of what a simulator is for. `from_nibbles` therefore returns `std::nullopt` in that case, and the move describes the message but leaves `step.visca` empty. The branch for an unknown direction in `_drive` uses the same convention, and an empty reply list is what turns into a syntax error. Nothing moves, and any travel under way is left alone.

An angle outside the mechanical range is a different matter, because the message is well formed. `travel_to` clips its target to the limits anyway, but it does so without telling anyone. I clamp the angle first in `angle_within`, so that the console can say what happened, in the same spirit as the note `speed_byte` gives for a bad speed. A pan word of 0x2400 is 180°, so the head goes to 170° and the note reads "pan 180.0° out of -170..170, taken as 170.0°".

The speed needs a decision. The message carries one speed per axis, while `travel_to` takes a single speed for both pan and tilt. If only one axis moves, its own byte is the right one. If both move, I take the slower, so that neither axis runs faster than the sender asked. With 0x08 for pan and 0x01 for tilt, a diagonal move runs at 1°/s. Separate speeds would need a change to the motion model, which is more than this feature needs.

Whether an axis moves is decided by comparing `angle_steps` of the target and of the current position, not by comparing the raw doubles. A position that has been rounded to steps on the wire can differ from the true one by a fraction of a step, and that should not count as movement. An axis that stays put has its speed note put into a discarded list, so a zero tilt speed in a pure pan move raises no complaint.

The completion has to wait for arrival, as it does for home. `_start_travel` would be the obvious thing to call, but its parameters are a target, a time and a description, with no speed, and it travels at the preset speed. Changing `_preset_speed` for the duration of the call would work, but it is a trap for the next reader. I call `travel_to` directly with the message's speed and fill in `_pending` from `_current` and `_current_peer`, so that the completion repeats the sender and sequence number of the move. The comments that name `_start_travel` as the place where this is recorded need to mention `_drive` as well.

Starting a second travel must not lose the first one's completion. `_interrupt_travel` deals with a travel still under way. A travel that has already arrived, but whose completion the owner has not yet collected, would simply be overwritten by the new `_pending`. I therefore call `due` first and put what it returns into `_cut_short`, which `handle` already sends ahead of the new command's replies. If a move falls due at 2.5 and another arrives at 2.6 before the collection, the sender gets the first completion, logged as arrived, and then the new ACK.

Two pieces of state remain. Zoom is kept by starting from the current position and replacing only pan and tilt. Since `travel_to` also takes a zoom target, a zoom drive in progress stops where it is, and I accept that because home works the same way. The recalled-memory marker is cleared, because the head is no longer at the memory that the picture would be naming.

Take 81 01 06 02 08 08 00 05 00 00 00 00 00 00 FF at time 0 with the head at home. Today neither pan-tilt condition matches it and the head stays put. With the new handling the pan word is 0x0500, which is 25°, and speed 0x08 is 10°/s. The ACK goes out at once, `next_due` gives 2.5, and the completion comes from `due` at that time.

A relative move starts from wherever the head is at `now`, even in the middle of another move. With the head at 25°, a pan word of 0xFE00 is -512 steps, or -10°, so the target is 15°. The sum is clamped after the addition, so an offset that overshoots stops at the limit with the same note as an absolute angle.

I keep this in `_drive` rather than in `_execute`, which is already a long chain of conditions. `_drive` is the pan-tilt handler and receives the whole message, so a branch on byte 3 at the top is enough. A separate member function would have to be declared in the class, and the function gains little from being split that way. The directional path below the branch still reads bytes 6 and 7 as directions.

Tests should pin the 25° move with its ACK, its arrival time and its completion, and a relative move in the negative direction. They should also cover a clamped angle with its note, a nibble byte such as 0x10 that is rejected without moving the head, and a diagonal move with unequal speeds. Two sequences are worth having too: a second move during the first, which sends the cut-short completion before the ACK, and a second move after arrival but before collection, where the earlier completion must still go out.

@@ -2,8 +2,9 @@
  * Simulates one VISCA-driven PTZ camera. handle parses each datagram, handles RESET control
  * messages, checks sequence numbers and termination, then runs the command through _execute and
  * its helpers (_drive, _memory, _lens, _lens_inquiry), returning framed replies and one log line.
- * Position comes from _motion, sampled at a given time. Home and memory recall start a travel
- * whose completion waits in _pending, which due releases on arrival; if another move interrupts
+ * Position comes from _motion, sampled at a given time. Home, memory recall and the absolute
+ * and relative pan-tilt moves start a travel whose completion waits in _pending, which due
+ * releases on arrival; if another move interrupts
  * it, the cut-short completion is gathered in _cut_short and sent ahead of the new command's
  * replies. ReplyMode decides how replies are framed, and view turns position, focus error and
  * exposure into what the renderer draws.
@@ -58,6 +59,36 @@
 uint16_t zoom_steps(double zoom)
 {
     return static_cast<uint16_t>(std::lround(0x4000 * std::log2(zoom) / std::log2(limits::zoom_max)));
+}
+
+// The inverse of nibbles: the four bytes from first on as one word, so 02 02 00 00 gives 0x2200.
+// A byte with its high half set is no nibble and gives nullopt.
+std::optional<uint16_t> from_nibbles(const QByteArray &bytes, int first)
+{
+    int value = 0;
+    for (int i = first; i < first + 4; ++i) {
+        if (at(bytes, i) > 0x0F)
+            return std::nullopt;
+        value = value << 4 | at(bytes, i);
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// The inverse of angle_steps: 0x2200 gives +170° and 0xDE00 gives -170°.
+double steps_angle(uint16_t steps) { return static_cast<int16_t>(steps) / 51.2; }
+
+// An angle beyond the end of its axis is taken as the end, with a note for the console.
+double angle_within(double degrees, double low, double high, const char *axis, QStringList &notes)
+{
+    const double used = std::clamp(degrees, low, high);
+    if (used != degrees)
+        notes << QStringLiteral("%1 %2° out of %3..%4, taken as %5°")
+                     .arg(QLatin1String(axis))
+                     .arg(degrees, 0, 'f', 1)
+                     .arg(low)
+                     .arg(high)
+                     .arg(used, 0, 'f', 1);
+    return used;
 }
 
 // The speed byte as the camera reads it: binary, below 0x01 or above the top taken as
@@ -210,8 +241,8 @@
         step.visca << reply::length_error;
     } else {
         // _current points at this local request only while _execute runs. This lets _start_travel
-        // record the peer and framing of the command whose completion is deferred, and it is
-        // cleared before the request goes out of scope.
+        // and _drive record the peer and framing of the command whose completion is deferred, and
+        // it is cleared before the request goes out of scope.
         _current = &request;
         _current_peer = peer;
         step = _execute(message, now);
@@ -224,8 +255,8 @@
 
     // A head that is moved again before it arrives answers the earlier command at once.
     outcome.replies << _cut_short.replies;
-    // _cut_short is filled by _interrupt_travel during _execute, and it is reset here so the next
-    // datagram does not send it again.
+    // _cut_short is filled by _interrupt_travel and _drive during _execute, and it is reset here so
+    // the next datagram does not send it again.
     notes << _cut_short.log;
     _cut_short = Due{};
 
@@ -274,6 +305,9 @@
     }
     const uint8_t category = at(m, 1);
     if (category == 0x01 && n == 9 && at(m, 2) == 0x06 && at(m, 3) == 0x01)
+        return _drive(m, now);
+    // Absolute (02) and relative (03) moves carry two angles of four nibbles after the speeds.
+    if (category == 0x01 && n == 15 && at(m, 2) == 0x06 && (at(m, 3) == 0x02 || at(m, 3) == 0x03))
         return _drive(m, now);
     // Home travels to pan 0 and tilt 0 but keeps the current zoom. Only the ACK goes out now; the
     // completion waits for arrival.
@@ -538,10 +572,54 @@
     }
 }
 
+// The pan-tilt moves: 06 01 drives in a direction, 06 02 travels to a position and 06 03 travels
+// by an offset from where the head is now.
 SimCamera::Step SimCamera::_drive(const QByteArray &m, double now)
 {
     Step step;
-    // Bytes 6 and 7 give the pan and tilt direction, and bytes 4 and 5 give the speeds.
+    if (at(m, 3) != 0x01) {
+        const bool relative = at(m, 3) == 0x03;
+        const QString name = relative ? QStringLiteral("relative move") : QStringLiteral("absolute move");
+        // Bytes 6 to 9 give the pan angle and bytes 10 to 13 the tilt angle.
+        const std::optional<uint16_t> pan_word = from_nibbles(m, 6), tilt_word = from_nibbles(m, 10);
+        if (!pan_word || !tilt_word) {
+            step.what = QStringLiteral("pan-tilt %1 with malformed angle %2").arg(name).arg(spaced_hex(m));
+            return step;
+        }
+        const Position from = _motion.position(now);
+        // Like home, the move keeps the current zoom.
+        Position target = from;
+        target.pan = angle_within(steps_angle(*pan_word) + (relative ? from.pan : 0.0),
+                                  limits::pan_min, limits::pan_max, "pan", step.notes);
+        target.tilt = angle_within(steps_angle(*tilt_word) + (relative ? from.tilt : 0.0),
+                                   limits::tilt_min, limits::tilt_max, "tilt", step.notes);
+        // As in a drive, only a moving axis's speed byte matters. Both axes travel at one speed, so
+        // when both move the slower byte is used.
+        const bool pans = angle_steps(target.pan) != angle_steps(from.pan);
+        const bool tilts = angle_steps(target.tilt) != angle_steps(from.tilt);
+        QStringList unused;
+        const int v = speed_byte(at(m, 4), pan_speed_top, "pan", pans ? step.notes : unused);
+        const int w = speed_byte(at(m, 5), tilt_speed_top, "tilt", tilts ? step.notes : unused);
+        const int speed = pans && tilts ? std::min(v, w) : tilts ? w : v;
+        // A travel that has arrived but was not yet collected is answered here, since the new
+        // _pending would overwrite it.
+        const Due arrived = due(now);
+        _cut_short.replies << arrived.replies;
+        _cut_short.log << arrived.log;
+        _interrupt_travel(now);
+        _recalled_memory = -1;
+        const double arrival = _motion.travel_to(now, target, drive_speed(speed));
+        _pending = Pending{_current_peer, _current && _current->wrapped, _current ? _current->sequence : 0, arrival, name};
+        step.what = QStringLiteral("pan-tilt %1 to (%2°, %3°) at speed %4")
+                        .arg(name)
+                        .arg(target.pan, 0, 'f', 1)
+                        .arg(target.tilt, 0, 'f', 1)
+                        .arg(speed);
+        step.visca << reply::ack;
+        step.deferred = true;
+        return step;
+    }
+    // In a drive, bytes 6 and 7 give the pan and tilt direction, and bytes 4 and 5 give the speeds.
     const uint8_t x = at(m, 6), y = at(m, 7);
     if (x < 1 || x > 3 || y < 1 || y > 3) {
         step.what = QStringLiteral("pan-tilt drive with unknown direction %1").arg(spaced_hex(m));
@@ -607,7 +685,8 @@
 
 // Any earlier travel is interrupted first, so its completion goes out cut short. The new pending
 // entry records the current request's peer and framing; without a current request it is bare, with
-// sequence 0.
+// sequence 0. The travel runs at the preset speed; an absolute or relative move brings its own
+// speed, so _drive starts that travel itself.
 void SimCamera::_start_travel(const Position &target, double now, const QString &what)
 {
     _interrupt_travel(now);
